In the group selector, "&OK" chooses a name only when exactly one row is selected. With several rows selected it closes the box with the chosen name still empty, and the window gives no warning of this. Please add a line of text under the list that follows the selection. It should give the name "&OK" would choose, or say that several rows are selected and none will be chosen, that nothing is selected, or that the list is empty. A long name must not widen the window, but its full text should be readable on hover.

The window puts two things in its layout: the list, with a stretch factor of 1, and the button box below it. The list allows extended selection, so the person can leave any number of rows highlighted before pressing a button. Apart from the highlighting, the layout has no place that says what the current selection means.

That matters because `TGroupSelector::ok()` treats one row differently from any other number. With exactly one row selected, that row's name becomes the chosen name; otherwise the box just closes. `show()` has already emptied the chosen name, so a person who presses "&OK" with two rows selected leaves the caller with an empty `chosenName()`. The rule is sensible, but the person learns of it only afterwards.

Take a list holding "admins", "staff" and "guests". With only row 1 selected, "&OK" chooses "staff". With rows 0 and 2 selected, "&OK" chooses nothing. Today the window shows one highlighted row in the first case and two in the second, and no words in either. In a longer list one of the highlighted rows may also be scrolled out of view, so the second case can look just like the first.

I considered disabling "&OK" unless one row is selected. That would change what the box permits: the selection outlives the box, and a caller may legitimately read several selected rows after "&OK". Restricting the list to single selection is wrong for the same reason. A line of text informs the person and leaves every button and every result as it is.

The wording comes from a small function, `selectionSummary()`, which reads the selector and returns one of four texts. An empty list gives "No groups listed", and a list without a selection gives "Nothing selected". For the example above, row 1 alone gives "OK chooses staff", while rows 0 and 2 give "2 selected, OK chooses none". I keep the sentences short because the box can be as narrow as `kGroupSelectorMinWidth`, which is 200 pixels.

The function reads `names()` and `selectedRows()` from the selector rather than from the view's selection model. `ok()` decides from the selector's rows, so the text should rest on the same data. If the selector ever kept a selection different from the one the view proposed, a text computed from the view could promise the wrong name.

The natural place to set the text is `refresh()`, directly after the view's selection has been brought into line with `wanted`. The selector calls `OnChanged` after a change of the rows, the selection or the visibility, and the dialog draws itself again from there. `selectionChanged()` also ends with a call to `refresh()`, after all rows have been handed over, so a click updates the text too. Setting a label's text does not touch the selection, so it adds no new path between the two directions of synchronisation.

The dialog class is declared in its header, and I want to leave that declaration alone, so the label cannot become a member. I give it an object name, as the list and the buttons already have, and `refresh()` looks it up with `findChild<QLabel*>()`. The label has to exist before the constructor's first `refresh()`, because the lookup result is used without a check. Creating it just before the button box, with the dialog as its parent, guarantees that. The alternative is to connect a lambda to the selection model and to the model's reset signal, but that would split the drawing between two mechanisms for no benefit.

Long names need care. A plain `QLabel` reports its text width as its minimum size hint, so one long group name could push the layout's minimum width out. A small subclass, `SummaryLabel`, sets its horizontal size policy to `Ignored`, which takes the text width out of the calculation. It then has to cope with having less room than the text needs, so it paints an elided version.

I elide while painting rather than storing a shortened string on each resize. `text()` then always returns the whole sentence, which suits anything that reads the label, including a test that runs before the window has its final size. It also means that a new width or font is taken into account at the next paint without separate handling. The cut goes in the middle, so that both the "OK chooses" at the start and the end of the name stay readable; similar group names often differ only in their last characters.

When the text is cut, hovering over the label shows it whole. When it fits, a tooltip would only repeat the line, so the label ignores the tooltip event in that case. Both decisions use the same `elided()` result, so the tooltip and the painted text cannot disagree about whether something was cut.

Group names are arbitrary text, so they must not be interpreted. The label is fixed to `Qt::PlainText`, since the default format would guess, and a name containing markup could then be laid out as rich text. `QToolTip` guesses in the same way and has no such setting, so the tooltip escapes the text and wraps it in a paragraph. In `selectionSummary()` the name is appended by concatenation and never passes through `arg()`, so a percent sign followed by a digit in a name is harmless.

The label takes no focus, so keyboard handling between the list and the buttons should stay as it is. The list does lose one line of height, but it keeps the stretch factor and absorbs the rest of the space. `runModal()` and the results its callers read are unaffected. The comment at the top of the file and the one before the redraw in `selectionChanged()` describe what the window draws, so both should mention the new line.

A test should fill the selector with the three names and check the label's text for no selection, for row 1 alone, and for rows 0 and 2 together. It should make at least one of those selections through the list's selection model, since that path goes through `selectionChanged()`, and one through the selector. Filling with an empty vector should give "No groups listed". A very long name should come back whole from `text()` and leave the dialog's minimum width at 200. Finally, a name such as "<b>x" should appear literally in the text.

@@ -1,7 +1,8 @@
 /*
  * Shows a TGroupSelector as a multi-selection list. GroupListModel holds a copy of the selector's
  * names, and the dialog copies the selector's selected rows into the view's selection model and
- * back. OK and Cancel go straight to the selector. The dialog closes itself in refresh() once the
+ * back. A line under the list, also written in refresh(), says which name OK would choose for the
+ * current selection. OK and Cancel go straight to the selector. The dialog closes itself in refresh() once the
  * selector reports it is no longer visible. The shared m_refreshing flag stops the two directions
  * of selection sync from feeding each other.
  */
@@ -11,8 +12,13 @@
 
 #include <QAbstractListModel>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <string>
@@ -61,6 +67,72 @@
     std::vector<std::string> m_names;
     QIcon m_icon;
 };
+
+namespace {
+
+// refresh() finds the summary line by this object name.
+constexpr const char* kSummaryName = "summary";
+
+// One line of plain text that never asks for more width than the window gives it. text() is always
+// the whole text; only the painting shortens it, and the tooltip then shows the rest.
+class SummaryLabel : public QLabel {
+public:
+    explicit SummaryLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Group names are shown as they are, even when they look like markup.
+        setTextFormat(Qt::PlainText);
+        // The width of a long name must not become the window's minimum width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // A text that fits needs no tooltip repeating it.
+        if (elided() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // QToolTip guesses the text format, so the text is escaped and marked as rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), elided(), foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; the cut is in the middle, so a name keeps its end.
+    QString elided() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// What "&OK" would do with the selector's present selection: it chooses a name only when exactly
+// one row is selected.
+QString selectionSummary(const dialogs::TGroupSelector& selector)
+{
+    if (selector.names().empty())
+        return QStringLiteral("No groups listed");
+    const std::vector<std::size_t> rows = selector.selectedRows();
+    if (rows.empty())
+        return QStringLiteral("Nothing selected");
+    if (rows.size() > 1)
+        return QStringLiteral("%1 selected, OK chooses none").arg(rows.size());
+    // Appended rather than passed to arg(), so a '%' in the name stays as it is.
+    return QStringLiteral("OK chooses ") + QString::fromStdString(selector.names()[rows.front()]);
+}
+
+} // namespace
 
 GroupSelectorDialog::GroupSelectorDialog(dialogs::TGroupSelector& selector, QWidget* parent)
     : QDialog(parent), m_selector(selector), m_rows(new GroupListModel(this)), m_list(new QListView(this))
@@ -77,6 +149,11 @@
     // Every selection change reaches selectionChanged(), whether the person makes it or select()
     // in refresh() does; the m_refreshing guard there drops the second kind.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { selectionChanged(); });
+
+    // Its text is set in refresh(), so it has to exist before the first call at the end of this
+    // constructor.
+    auto* summary = new SummaryLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QString::fromLatin1(dialogs::kGroupSelectorOk), QDialogButtonBox::AcceptRole);
@@ -92,6 +169,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     // OnChanged is cleared in the destructor, so the selector does not call into a destroyed
@@ -133,7 +211,7 @@
         m_selector.setSelected(static_cast<std::size_t>(row), selection->isSelected(m_rows->index(row)));
     m_refreshing = false;
     // The redraw after the flag drops reapplies the selector's selectedRows(), so the view shows
-    // whatever selection the selector kept.
+    // whatever selection the selector kept, and the summary line describes that same selection.
     refresh();
 }
 
@@ -152,6 +230,9 @@
     // Comparing first avoids a select() that would raise selectionChanged with nothing changed.
     if (m_list->selectionModel()->selection() != wanted)
         m_list->selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect);
+    // The summary is read from the selector, not from the view, because the selector's rows are
+    // what ok() goes by.
+    findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(selectionSummary(m_selector));
     m_refreshing = false;
 
     // The isVisible check keeps done() from running when the selector hides while the dialog is
